decodeChunked takes a message as bytes and returns bytes, yet it first turns the whole message into a QString, joins the chunks as a second QString, and converts that back to Latin-1. Even a message that is not chunked is converted in full, only to be returned unchanged. For a large body this costs several times the message's own size in memory. Decode the body straight from the bytes, and convert no more than the header block to text. Every result must stay as it is today, and joinChunks must keep working on a QString for its callers.

decodeChunked has bytes on both sides, but all of its work happens in UTF-16. It calls QString::fromLatin1 on the complete message, asks chunkedBodyStart where the body is, lets joinChunks build a second QString, and then calls toLatin1 on the result. Each of the two strings takes two bytes per character. For a body that fills most of the message, the text copy is about twice the message, and the joined text can be nearly as large again.

The message that is not chunked is the more wasteful case. The conversion comes before the check, so the full text is built, chunkedBodyStart returns -1, and the original byte array is handed back. The text served only to look at the headers.

The conversion exists because joinChunks and chunkSize are written for text. chunkSize takes a QStringView, and joinChunks takes a const QString & and collects into a QString. The existing comment explains why the detour is correct: Latin-1 gives one character per byte, so sizes that count bytes can be used as character counts. The same fact makes the detour unnecessary. A QLatin1StringView over the bytes has the same indices as the text and copies nothing.

I don't want to write a second chunk loop for bytes. The fuzz target checks that decodeChunked gives the same result as joinChunks on the converted text, and two hand-kept loops would be two places to get the stopping rules right. Making the loop a template over the view type and the output type keeps one set of rules. joinChunks remains the public function for text, which mXML.cpp calls with a QString, and becomes a thin call into the shared loop. decodeChunked calls the same loop with a byte view and a QByteArray to collect into.

The loop body needs little change for that. Both view types offer indexOf, sliced, left, data and size, and both QString and QByteArray have an append that takes a pointer and a length. The CR LF constant is a QString today, which a Latin-1 view would have to compare with as UTF-16. As a QLatin1StringView it can be searched for in either kind of view, and it no longer needs to be a QString object at all.

Blanks around a size line are the one place where a mechanical switch could change a result. Today the line is a QStringView, so trimmed() follows QChar::isSpace, which also accepts 0x85 and 0xA0. trimmed() on a QLatin1StringView probably recognises only the ASCII blanks. I would rather not depend on that, so chunkSize gets its own small trimming step that asks QChar::isSpace about each end character, whichever view it is given. The digit loop then reads characters through at(i).unicode(), which both views support and which gives a char16_t for the existing comparisons.

For the header block I keep the text route. The rule about which headers name chunked transfer already sits behind chunkedBodyStart, and a header block is normally small next to a body. So decodeChunked looks for the first empty line in the bytes and returns the message at once if there is none. Otherwise it converts just the part up to and including that empty line and passes it to chunkedBodyStart. Because that part contains the first empty line and each byte is one character, the index that comes back is valid in the original bytes too.

Take a message made of "Transfer-Encoding: chunked", an empty line, then "4", CR LF, "Wiki", CR LF, "0", CR LF, CR LF. That is 44 bytes. At present all 44 become an 88-byte text, the body starts at 30, and the loop collects "Wiki" as text before converting it back. With the new code the empty line is found at 26, only the first 30 bytes are converted, and chunkedBodyStart again gives 30. The loop reads the size 4 at position 30, appends four bytes from position 33, moves to 37 and then 39, and stops at the size 0. The result is "Wiki" both ways.

Now let the size line be the two bytes "4" and 0xA0. Today the second byte becomes U+00A0, trimmed() removes it, and the size is 4. With the new trimming step the byte view loses the same byte and the size is again 4. If that byte were left in place, the digit loop would meet a character that is no hexadecimal digit, chunkSize would return -1, and the body would come back empty.

The cut-short case keeps its comparison in 64 bits, and appends the bytes that remain from start. Zero bytes in the data need care as well, so I build the view from constData() and size() rather than from a plain C string. Chunk data with bytes above 0x7F is simply copied, where today it goes to UTF-16 and back.

A test should pin decodeChunked against joinChunks on the Latin-1 text of the same message, as the fuzz target does. Worth fixing as explicit cases are a size line with 0x85 or 0xA0 beside the digits, chunk data containing zero and high bytes, a last chunk that runs past the data, and a message without an empty line, which must come back unchanged. The comment at the top of the file also has to change, since it says that decodeChunked turns the bytes into text.

@@ -1,7 +1,8 @@
 /*
- * Undoes chunked transfer on a whole message already held in memory. decodeChunked turns the bytes
- * into text, chunkedBodyStart finds the empty line and asks namesChunked about the headers before
- * it, and joinChunks strings the chunk data together, with chunkSize reading each size line.
+ * Undoes chunked transfer on a whole message already held in memory. chunkedBodyStart finds the
+ * empty line and asks namesChunked about the headers before it. joinedChunks strings the chunk data
+ * together, with chunkSize reading each size line: joinChunks runs it on text, decodeChunked on the
+ * bytes themselves, of which only the header block is turned into text.
  * Nothing is reported as an error: a malformed body gives the chunks joined so far.
  */
 #include "HttpChunked.h"
@@ -10,20 +11,35 @@
 
 namespace vesk::http {
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr QLatin1StringView kCrLf("\r\n");
 
-// 1 to 8 hexadecimal digits, or -1.
-qint64 chunkSize(QStringView line)
+// The line without the blanks around it. Blanks are what QChar::isSpace accepts, 0x85 and 0xA0
+// included, so that bytes and text are read alike.
+template<typename View>
+View withoutBlanks(View line)
+{
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && QChar(line.at(from)).isSpace())
+        ++from;
+    while (to > from && QChar(line.at(to - 1)).isSpace())
+        --to;
+    return line.sliced(from, to - from);
+}
+
+// 1 to 8 hexadecimal digits, or -1. View is QStringView or QLatin1StringView.
+template<typename View>
+qint64 chunkSize(View line)
 {
     if (const qsizetype semi = line.indexOf(u';'); semi >= 0)
         line.truncate(semi);
-    line = line.trimmed();
+    line = withoutBlanks(line);
     // Eight digits give at most 4294967295, so the sum below cannot overflow a qint64.
     if (line.isEmpty() || line.size() > 8)
         return -1;
     qint64 size = 0;
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t u = line.at(i).unicode();
         int digit = -1;
         if (u >= u'0' && u <= u'9')
             digit = u - u'0';
@@ -62,41 +78,55 @@
     return headEnd + 4;
 }
 
-QString joinChunks(const QString &message, qsizetype bodyStart)
+namespace {
+// The joined chunks from bodyStart on: a QString out of a QStringView, or a QByteArray out of a
+// QLatin1StringView.
+template<typename Out, typename View>
+Out joinedChunks(View message, qsizetype bodyStart)
 {
-    QString out;
+    Out out;
     qsizetype pos = bodyStart;
     while (pos >= 0 && pos < message.size()) {
         const qsizetype eol = message.indexOf(kCrLf, pos);
         if (eol < 0)
             break;
-        const qint64 size = chunkSize(QStringView(message).sliced(pos, eol - pos));
+        const qint64 size = chunkSize(message.sliced(pos, eol - pos));
         if (size <= 0)
             break;
         const qsizetype start = eol + 2;
         const qsizetype have = message.size() - start;
         // Compared in 64 bits, before size is narrowed to qsizetype.
         if (size >= have) {
-            out += QStringView(message).sliced(start, have); // cut short: what arrived
+            out.append(message.data() + start, have); // cut short: what arrived
             break;
         }
         // With "4", CR LF, "Wiki", CR LF, "0", CR LF read from position 0, start is 3, pos becomes
         // 7 and then 9, where the size 0 ends the loop.
-        out += QStringView(message).sliced(start, qsizetype(size));
+        out.append(message.data() + start, qsizetype(size));
         pos = start + qsizetype(size);
-        if (QStringView(message).sliced(pos).left(2) != kCrLf)
+        if (message.sliced(pos).left(2) != kCrLf)
             break;
         pos += 2;
     }
     return out;
 }
+} // namespace
+
+QString joinChunks(const QString &message, qsizetype bodyStart)
+{
+    return joinedChunks<QString>(QStringView(message), bodyStart);
+}
 
 QByteArray decodeChunked(const QByteArray &message)
 {
-    // Latin-1 gives one character per byte, so the chunk sizes, which count bytes, can be used as
-    // character counts.
-    const QString text = QString::fromLatin1(message);
-    const qsizetype body = chunkedBodyStart(text);
-    return body < 0 ? message : joinChunks(text, body).toLatin1();
+    // Only the header block, with its empty line, becomes text. Latin-1 gives one character per
+    // byte, so the body starts at the same index in the bytes.
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return message;
+    const qsizetype body = chunkedBodyStart(QString::fromLatin1(message.left(headEnd + 4)));
+    if (body < 0)
+        return message;
+    return joinedChunks<QByteArray>(QLatin1StringView(message.constData(), message.size()), body);
 }
 } // namespace vesk::http
